`perm` gives the wrong answer when the set holds the largest 64-bit integer of elements. With n equal to `INT64_MAX`, arranging 0 elements should give 1 and arranging 1 element should give n. Both counts fit in 64 bits, but the loop arithmetic overflows a signed integer, so the result is undefined and usually reads as "does not fit". The header promises no value only when the true result does not fit, so these two cases should return their exact counts. Other results of the exact and floating-point counts must stay as they are.

`perm` multiplies the integers from `n - p + 1` to `n`, with an index `i` that is itself the factor and a loop condition `i <= n`. That is correct as long as `n + 1` is representable. When `n` is `INT64_MAX`, the condition `i <= n` holds for every possible `i`, so the loop can only end through an overflow reported by `__builtin_mul_overflow`. For small `p` there is no such overflow in time, and the index arithmetic itself overflows, which is undefined behaviour for a signed type.

Take `perm(1, INT64_MAX)`. The index starts at 9223372036854775807, `r` becomes 9223372036854775807, which is the right answer, and then `++i` overflows. If the compiler happens to wrap, `i` becomes `INT64_MIN`, still passes `i <= n`, and the next multiplication overflows, so the function returns `std::nullopt`. With `perm(0, INT64_MAX)` the start value `n - p + 1` already overflows. With wrapping again, `r` first becomes `INT64_MIN`, the following factor overflows, and the answer is `std::nullopt` instead of 1. From `p = 2` on, the product overflows at the twenty-first factor at the latest, before the index is incremented past `n`, so only these two values of `p` are affected.

The floating-point side already knows about this limit, but handles it in two separate places. `produit_approche` breaks out of its loop when `i == a`, because `a` may be the largest integer, and `perm_approche` returns 1 early for `p == 0`, which also keeps `n - p + 1` from being computed there. `perm` has neither guard. A caller that tries the exact count first, as the factorial call does, probably falls back to another computation when `perm` returns nothing, which would hide the fault rather than fail visibly.

I could copy the two guards into `perm`. That would work, but it would leave the same trap in any later product, because the cause is the description of the range by its first and last factor. I prefer to describe it by the integer just before the first factor, `avant`, and the number of factors, `nombre`. The index then counts from 1 to `nombre`, and each factor is `avant + i`. The largest factor formed is `avant + nombre`, which for `perm` is exactly `n`, so nothing beyond `n` is ever computed.

The remaining question is whether the index can overflow when `nombre` itself is `INT64_MAX`. It cannot, because `avant` is never negative in these calls, so the factor at step `i` is at least `i`, and the product after `i` steps is at least the factorial of `i`. The exact product therefore stops at step 21 at the latest, since 21! does not fit in 64 bits. The approximate one is past the largest double by step 171. Either way the loop ends through the size of the product, far from the limit of the index.

I put the exact product in a small helper, `produit_exact`, next to `produit_approche`, and give both the same parameters. `factorielle` and `perm` are the same product with different starting points, so both can use it: `factorielle(n)` is the `n` integers after 0, and `perm(p, n)` is the `p` integers after `n - p`. `factorielle` is not wrong today, since it stops at 21, but leaving its own loop beside the helper would keep a second copy of the same code. Its test for negative `n` stays in front, so it still returns 0 there.

Under the new form, `perm(1, INT64_MAX)` calls the helper with `avant` equal to 9223372036854775806 and `nombre` equal to 1. The single factor is 9223372036854775807, the index moves to 2, and the loop ends with the exact count. `perm(0, INT64_MAX)` has `nombre` equal to 0, so the loop body does not run and the result is 1. `perm_approche` gets its 1 for `p == 0` from the same empty product, so its special case is no longer needed.

Existing results should not move. All factors are positive, so the exact product overflows exactly when the true count does not fit, as before. For the floating-point products I keep the factors in ascending order, because a different order could round differently in the last bits of `Approche`. The factorial now begins with a multiplication by 1, which is exact in both versions.

Tests should pin `perm(0, INT64_MAX)` to 1, `perm(1, INT64_MAX)` to `INT64_MAX`, and `perm(2, INT64_MAX)` to `std::nullopt`, so that the real overflow next to the repaired cases is covered too. `perm(INT64_MAX, INT64_MAX)` is worth adding as the case where the number of factors is at its maximum; it should return no value quickly. On the approximate side, `perm_approche(0, INT64_MAX)` should still be 1. Running these under the undefined behaviour sanitizer would be useful, since a plain build can give a plausible answer by accident.

@@ -15,12 +15,26 @@
   return r > plus_grand_double ? std::numeric_limits<double>::infinity() : static_cast<double>(r);
 }
 
-// The product of the integers from `de` to `a`.
-double produit_approche(std::int64_t de, std::int64_t a) {
+// Both products below run over the `nombre` integers that follow `avant`
+// (avant >= 0): avant+1, ..., avant+nombre; 1 when there are none. The last
+// factor may be the largest integer, so the index counts the factors instead
+// of being one. It cannot overflow either: factor i is at least i, so a long
+// product ends by its size within a few steps.
+
+// No value when the product does not fit.
+std::optional<std::int64_t> produit_exact(std::int64_t avant, std::int64_t nombre) {
+  std::int64_t r = 1;
+  for (std::int64_t i = 1; i <= nombre; ++i) {
+    if (__builtin_mul_overflow(r, avant + i, &r)) return std::nullopt;
+  }
+  return r;
+}
+
+// Infinite once the product is past the largest double.
+double produit_approche(std::int64_t avant, std::int64_t nombre) {
   Approche r = 1;
-  for (std::int64_t i = de; i <= a && r <= plus_grand_double; ++i) {
-    r *= static_cast<Approche>(i);
-    if (i == a) break;  // a may be the largest integer
+  for (std::int64_t i = 1; i <= nombre && r <= plus_grand_double; ++i) {
+    r *= static_cast<Approche>(avant + i);
   }
   return en_double(r);
 }
@@ -29,11 +43,7 @@
 
 std::optional<std::int64_t> factorielle(std::int64_t n) {
   if (n < 0) return 0;
-  std::int64_t r = 1;
-  for (std::int64_t i = 2; i <= n; ++i) {
-    if (__builtin_mul_overflow(r, i, &r)) return std::nullopt;
-  }
-  return r;
+  return produit_exact(0, n);
 }
 
 std::optional<std::int64_t> comb(std::int64_t p, std::int64_t n) {
@@ -56,14 +66,11 @@
 std::optional<std::int64_t> perm(std::int64_t p, std::int64_t n) {
   if (n < 0) return std::nullopt;
   if (p < 0 || p > n) return 0;
-  std::int64_t r = 1;
-  for (std::int64_t i = n - p + 1; i <= n; ++i) {
-    if (__builtin_mul_overflow(r, i, &r)) return std::nullopt;
-  }
-  return r;
+  // The p integers that end at n, which may be the largest one.
+  return produit_exact(n - p, p);
 }
 
-double factorielle_approchee(std::int64_t n) { return produit_approche(2, n); }
+double factorielle_approchee(std::int64_t n) { return produit_approche(0, n); }
 
 double comb_approche(std::int64_t p, std::int64_t n) {
   if (p < 0 || p > n) return 0;
@@ -78,6 +85,5 @@
 
 double perm_approche(std::int64_t p, std::int64_t n) {
   if (p < 0 || p > n) return 0;
-  if (p == 0) return 1;
-  return produit_approche(n - p + 1, n);
+  return produit_approche(n - p, p);
 }
